The engine error tests show that bad models, records, arguments and descriptions are refused, but not that the core still works afterwards. One context serves a whole table of refusals, yet no good model is loaded after them. The one run that follows refused arguments checks only its return code, and no description is turned into a working engine. A refusal that damages the context, an engine or a description would therefore pass. After refusals of these kinds, the tests should load something good and check the blob sizes and computed values. The existing checks stay.

The comment above the model table's loop makes a promise: one context serves all cases, so a refused model must leave the context fit for the next create call. Every entry in that table is a refusal, though, so the next create call is always another one that must fail. A context that could no longer load anything would still answer with errors, and many of them could be the expected ones. The promise is written down but nothing tests it.

The record loop has the same shape. It expects `c.code`, a null engine and the exact log text, and then moves on to the next broken record. Nothing in that loop shows that a valid record would still be accepted by the same context.

The engine test goes a step further, because it calls `VEKModelEngineDoProcess` after the refused calls and expects `VEK_OK`. That line is marked as proof that the engine is still usable, but it looks only at the return code. An engine that wrote nothing, or wrote the two channels in the wrong order, would satisfy it just as well.

Descriptions are the weakest of the four. In the argument test, the last refused layer is followed directly by the release of the description. In the inconsistent-links test, the create call is meant to fail. Neither place shows that a description can still become an engine once something about it, or about an earlier description, has been refused.

So I want a positive control after each kind of refusal, and it has to include a real run. Creating an engine and destroying it again would catch a broken context, but not damage that appears only in the results. `GoodNet` makes exact expectations cheap. Its weights are {1, 0, 0, 0, 1, 0} and its biases are zero, so the logits are simply the first two input channels, and the softmax over them has a short closed form.

The shared check first asks for the dimensions of prob and stops if they are not {1, channels, 4, 4}. It has to stop there, because the output buffer is sized from that channel count and a larger blob would be written past its end. It then fills the input with a different pattern in each channel. The first channel rises by 0.25 per pixel, the second is 1 everywhere, and the third falls by 0.5 per pixel. A mixed-up channel therefore changes the result.

Take pixel 0 of the good model. The two logits are 0 and 1, so the outputs must be about 0.2689 and 0.7311. At pixel 4 both logits are 1 and both outputs are 0.5. At pixel 15 the logits are 3.75 and 1, which gives about 0.9399 for the first output. Today an engine that returned `VEK_OK` with 0.7311 and 0.2689 swapped at pixel 0 would pass, whereas with the new check it fails at channel 0, pixel 0.

The output buffer starts at -1, a value that neither a softmax nor a sigmoid can give. A run that reports success without writing anything is therefore caught at every value. I compare with a tolerance of 1e-4, since the network computes in floats and its exponential may be approximated. The swapped outputs above differ by about 0.46, so the tolerance hides nothing of interest.

In the model loop I run the control after every case, not once after the loop. A single check at the end would say that some refusal had spoiled the context, but not which one. Inside the loop, the `SCOPED_TRACE` label names the case. The good files need a directory of their own, because the cases are free to damage the files they are given. The networks are tiny, so one extra load per case should cost little.

In the record loop I can reuse the existing directory, because there only the record is broken. The control builds a fresh record, so a field changed by the case cannot leak into it. The existing expectations run first, and a failure in the control does not hide them.

For the live engine, I keep the present `VEK_OK` line and add the full run behind it. It has to come before `VEKModelEngineDestroy`, since the handle is dead from then on. I also considered loading another engine after the destroy, but a handle is the engine's address, and a new engine could take over the old address. The checks on the dead handle would then be unreliable if it came before them, so I leave that part alone.

In the description test I add one accepted layer named prob before the release. The `Lut` call just above is refused under that same name, so this pins down that a refused layer does not keep its name. I do not make an engine from this description, because the create call takes a description over and releases it. The existing expectation that `VEKModelDescRelease` answers `VEK_OK` would then have to go.

The engine from a description therefore belongs elsewhere. After the inconsistent links are refused, the same context gets the same two layers with the consumer put right, under the same model name. A separate test mixes refused layers, including one with weights that do not match its blobs text, into a description and then makes an engine from it. Both expect a plain sigmoid over three channels: an input of 1 gives about 0.7311, and the lowest input, -7.5, gives about 0.0006. Both also confirm that the create call has released the description when it succeeds, which the header states and which the test so far covers only for a failed create.

I compare values only for the good model and for the sigmoid graph, because both have formulas that a reader can check by hand. The only new include is `<cmath>` for `std::exp`. No expected code or log text changes. I rely on the header for the right-aligned dimensions and for the planar input layout. The one thing still to check is that a three-dimension input in a description goes together with the record's {1, 3, 4, 4} as I expect.

@@ -2,6 +2,7 @@
 // no engine, and nothing thrown.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "support/logcapture.h"
@@ -24,6 +25,68 @@
   // m.bin holds 32 bytes. The cases below count on these sizes. Each row of weights picks one
   // channel, which makes the first two channels the logits.
   return TinyNet::SoftmaxHead("data", {1, 3, 4, 4}, "prob", {1, 0, 0, 0, 1, 0}, {0, 0});
+}
+
+// Runs an engine that reads data {1, 3, 4, 4} and gives prob with the given number of channels at
+// the same height and width, and compares every value with expected(in, channel, pixel).
+void ExpectRun(VEKHANDLE engine, int channels,
+               const std::function<double(const std::vector<float>& in, int channel, int pixel)>& expected) {
+  // The size comes first and ends the check when it is wrong: the output buffer is made from it.
+  int dims[4] = {0, 0, 0, 0};
+  ASSERT_EQ(VEKModelEngineGetBlobDimension(engine, "prob", dims), VEK_OK);
+  ASSERT_EQ(std::vector<int>(dims, dims + 4), (std::vector<int>{1, channels, 4, 4}));
+  // Each channel has a pattern of its own, so channels that are mixed up change the result. The
+  // output starts at -1, which neither a softmax nor a sigmoid can give.
+  std::vector<float> in(3 * 16), out(channels * 16, -1.0f);
+  for (int i = 0; i < 16; ++i) {
+    in[i] = 0.25f * i;
+    in[16 + i] = 1.0f;
+    in[32 + i] = -0.5f * i;
+  }
+  float* ins[] = {in.data()};
+  float* outs[] = {out.data()};
+  ASSERT_EQ(VEKModelEngineDoProcess(engine, ins, outs), VEK_OK);
+  for (int channel = 0; channel < channels; ++channel) {
+    for (int pixel = 0; pixel < 16; ++pixel) {
+      EXPECT_NEAR(out[channel * 16 + pixel], expected(in, channel, pixel), 1e-4)
+          << "channel " << channel << ", pixel " << pixel;
+    }
+  }
+}
+
+// The run of an engine made from GoodNet: the softmax of the first two input channels.
+void ExpectGoodNetRun(VEKHANDLE engine) {
+  ExpectRun(engine, 2, [](const std::vector<float>& in, int channel, int pixel) {
+    const double own = in[channel * 16 + pixel];
+    const double other = in[(1 - channel) * 16 + pixel];
+    return 1.0 / (1.0 + std::exp(other - own));
+  });
+}
+
+// The context still loads and runs the good model, whose files are m.json and m.bin in dir.
+void ExpectGoodModelServed(VEKHANDLE ctx, const TempDir& dir) {
+  EngineRecord record(dir.File("m.json"), dir.File("m.bin"));
+  record.Input("data", {1, 3, 4, 4}).Output("prob");
+  VEKHANDLE engine = nullptr;
+  ASSERT_EQ(VEKModelEngineCreate(ctx, record.get(), &engine), VEK_OK);
+  ExpectGoodNetRun(engine);
+  EXPECT_EQ(VEKModelEngineDestroy(engine), VEK_OK);
+}
+
+// The context makes a working engine from a description of one Sigmoid, prob, over the input data.
+// The description is spent afterwards.
+void ExpectSigmoidServed(VEKHANDLE ctx, VEKHANDLE desc) {
+  EngineRecord record;
+  record.Input("data", {1, 3, 4, 4}).Output("prob").Desc(desc, "links");
+  VEKHANDLE engine = nullptr;
+  ASSERT_EQ(VEKModelEngineCreate(ctx, record.get(), &engine), VEK_OK);
+  // A create call that succeeds releases the description just as a refused one does.
+  EXPECT_EQ(VEKModelDescRelease(desc), VEK_ERR_INVALID_PARAM);
+  ExpectRun(engine, 3, [](const std::vector<float>& in, int channel, int pixel) {
+    const double value = in[channel * 16 + pixel];
+    return 1.0 / (1.0 + std::exp(-value));
+  });
+  EXPECT_EQ(VEKModelEngineDestroy(engine), VEK_OK);
 }
 
 // The blobs a case's record names.
@@ -257,8 +320,11 @@
        },
        VEK_CORE_BAD_MODEL},
   };
+  // The good files once more, in a directory that no case is given and so none can damage.
+  TempDir good;
+  ASSERT_TRUE(GoodNet().Write(good.File("m")));
   // One context serves all cases, so a refused model must also leave the context fit for the next
-  // create call.
+  // create call. Each case ends by loading and running the good model in it.
   ScopedContext ctx;
   for (const ModelCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -287,6 +353,9 @@
                         line.text.compare(0, expected.size(), expected) == 0);
     }
     EXPECT_TRUE(found) << "expected: " << expected << "\n" << log.Dump();
+    // Done for each case and not once after the loop, so that the trace names the refusal that
+    // spoiled the context.
+    ExpectGoodModelServed(ctx.get(), good);
   }
 }
 
@@ -346,6 +415,8 @@
     EXPECT_EQ(VEKModelEngineCreate(ctx.get(), p, &engine), c.code);
     EXPECT_EQ(engine, nullptr);
     EXPECT_TRUE(log.Has("VEKModelEngine", VEK_LOG_ERROR, c.log)) << log.Dump();
+    // Only the record was bad: the same files load with a sound one, in the same context.
+    ExpectGoodModelServed(ctx.get(), dir);
   }
 
   // Null pointers at the door, for both create calls and the object form.
@@ -397,6 +468,9 @@
   EXPECT_TRUE(log.Has("model " + dir.File("m.json") + ": has no input or output blob named conv"));
   EXPECT_EQ(VEKModelEngineConfig(engine, "prob", "{}"), VEK_ERR_NOT_SUPPORTED);
   EXPECT_EQ(VEKModelEngineDoProcess(engine, ins, outs), VEK_OK);  // still usable after the refusals
+  // The code alone would also come from an engine that computes nonsense, so the sizes and the
+  // values are compared too.
+  ExpectGoodNetRun(engine);
 
   EXPECT_EQ(VEKModelEngineDestroy(engine), VEK_OK);
   // A destroyed engine is no longer reached through its handle.
@@ -447,6 +521,9 @@
   // The byte count is signed, so a negative value must be stopped before it is used as a size.
   EXPECT_EQ(VEKModelDescAddLayerWithBin(desc, "Lut", 0, nullptr, -1, weights, 1, from_data, 0, nullptr, "prob"),
             VEK_ERR_INVALID_PARAM);
+  // The refused layers above were called prob. None of them may have kept the name, with or
+  // without weights.
+  EXPECT_EQ(VEKModelDescAddLayer(desc, "Sigmoid", 0, nullptr, 1, from_data, 0, nullptr, "prob"), VEK_OK);
   EXPECT_EQ(VEKModelDescRelease(desc), VEK_OK);
   // The handle is spent after the first release, just as an engine's is after its destroy call.
   EXPECT_EQ(VEKModelDescRelease(desc), VEK_ERR_INVALID_PARAM);
@@ -476,6 +553,39 @@
   EXPECT_EQ(VEKModelEngineCreate(ctx.get(), record.get(), &engine), VEK_CORE_BAD_MODEL);
   EXPECT_TRUE(log.Has("model in-memory links: \"data\" names the consumer other, which is not a layer")) << log.Dump();
   EXPECT_EQ(VEKModelDescRelease(desc), VEK_ERR_INVALID_PARAM);  // already released by the create call
+
+  // The same two layers with the consumer put right, in the same context and under the same model
+  // name: nothing of the refused description may stand in the way.
+  const char* to_prob[] = {"prob"};
+  VEKHANDLE sound = nullptr;
+  ASSERT_EQ(VEKGetModelDesc(&sound), VEK_OK);
+  ASSERT_EQ(VEKModelDescAddLayer(sound, "Input", 3, dims, 0, nullptr, 1, to_prob, "data"), VEK_OK);
+  ASSERT_EQ(VEKModelDescAddLayer(sound, "Sigmoid", 0, nullptr, 1, from_data, 0, nullptr, "prob"), VEK_OK);
+  ExpectSigmoidServed(ctx.get(), sound);
+}
+
+// Layers that were refused must leave nothing behind in the graph: the engine made from the
+// description computes what the accepted layers say.
+TEST(EngineErrors, DescriptionMakesAnEngineAfterRefusedLayers) {
+  ScopedContext ctx;
+  VEKHANDLE desc = nullptr;
+  ASSERT_EQ(VEKGetModelDesc(&desc), VEK_OK);
+  const char* dims[] = {"3", "4", "4"};
+  const char* bad_dims[] = {"3", "four", "4"};
+  const char* to_prob[] = {"prob"};
+  const char* from_data[] = {"data"};
+  // Eight floats described, six given.
+  float weights[6] = {0};
+  const char* wrong_blobs[] = {"blobs=2x3x1x1;2"};
+  LogCapture log;
+  // Each refused layer comes just before the accepted one of the same name.
+  EXPECT_EQ(VEKModelDescAddLayer(desc, "Input", 3, bad_dims, 0, nullptr, 1, to_prob, "data"), VEK_ERR_INVALID_PARAM);
+  ASSERT_EQ(VEKModelDescAddLayer(desc, "Input", 3, dims, 0, nullptr, 1, to_prob, "data"), VEK_OK);
+  EXPECT_EQ(VEKModelDescAddLayerWithBin(desc, "Convolution", 1, wrong_blobs, sizeof(weights), weights, 1, from_data, 0,
+                                        nullptr, "prob"),
+            VEK_ERR_INVALID_PARAM);
+  ASSERT_EQ(VEKModelDescAddLayer(desc, "Sigmoid", 0, nullptr, 1, from_data, 0, nullptr, "prob"), VEK_OK);
+  ExpectSigmoidServed(ctx.get(), desc);
 }
 
 }  // namespace
